The load screen tests for company 2 can pass without proving anything. They expect GST off, a rate of 0 and no supplier found, and a freshly built load model already holds all three values. These checks should fail if activation or the supplier look-up ignores company 2, or keeps what company 1 left behind, because GST and suppliers belong to each company separately.

Both weak places build a fresh `PriceLoadModel` for company 2 and then assert values that the model already has. `bGSTEnabled` starts as false, `dGSTPercent` as 0 and `bHasSupp` as false. In the activation test, an `activate()` that did nothing for company 2 would still satisfy both GST expectations. In the supplier test, a `setSupplierCode()` that did no look-up would still satisfy `EXPECT_FALSE(two.bHasSupp)`. The remark that a rate on file does not count without GST also rests on a rate that the test never confirms is there.

For GST, I reuse `m`, which has been opened for company 1, and activate it again with `iCoyCode` set to 2. The shop fixture gives company 1 GST at 15 percent, so `m` should go into the second activation holding true and 15. False and 0 then have to come from reading company 2. I considered keeping the separate model and adding only a caption check. That would show that the company row was read, but it would miss GST values carried over from the previous company. I do add the caption check, and I also read `GSTPERCENT` for company 2 from `JXCntrl.DBF`, so that the 15 on file is an explicit condition of the test.

For the supplier, a new model is still fine, provided something observable changes. `supplierLabel` starts empty, and a failed look-up should write "Cannot find this supplier code.", so checking that text shows that the look-up ran. I then give company 2 its own supplier under the same code with a different name and type the code again. `bHasSupp` has to become true, and the label has to show the new name. This rules out a look-up that matches the code alone and returns company 1's row, as well as one that always fails for company 2.

Take an `activate()` that assigns the GST members only when GST is enabled. Under the present lines the fresh model reports false and 0 for company 2, and the test passes. Under the new lines `m` still reports true and 15, and both expectations fail. Similarly, if `setSupplierCode()` returned early for company 2, the present test passes with `bHasSupp` false, while the new one finds an empty `supplierLabel` and fails.

One detail is that the supplier code is already in the edit when the second row goes in. I empty the edit before typing the code again, so the test does not depend on whether setting the same text twice repeats the look-up. The new supplier row has its own `SUPPCOY` value, which keeps it distinct from company 1's row, and it is inserted only after the not-found checks. I expect the current program to meet all of these checks, since the members are probably assigned from the company row and from the look-up result each time.

@@ -60,11 +60,17 @@
     EXPECT_FALSE(m.loadEnabled());
     EXPECT_EQ(m.entries().size(), 14);
 
-    PriceLoadModel other(shop.folder());
-    other.iCoyCode = 2;
-    other.activate();
-    EXPECT_FALSE(other.bGSTEnabled);
-    EXPECT_DOUBLE_EQ(other.dGSTPercent, 0);   // a rate on file does not count without GST
+    // The same model is opened again for company 2, which has a rate on file but GST not enabled.
+    // A new model would hold false and 0 even before activate(); this one comes with true and 15
+    // from company 1, so the values below can only come from reading company 2.
+    const std::vector<QVariantMap> onFile = shop.rows("JXCntrl.DBF", {"GSTPERCENT"}, "COYCODE", 2);
+    ASSERT_EQ(onFile.size(), 1u);
+    EXPECT_DOUBLE_EQ(onFile[0].value("GSTPERCENT").toDouble(), 15);
+    m.iCoyCode = 2;
+    m.activate();
+    EXPECT_EQ(m.caption, "Import stock lists for:  Other Shop");
+    EXPECT_FALSE(m.bGSTEnabled);
+    EXPECT_DOUBLE_EQ(m.dGSTPercent, 0);   // a rate on file does not count without GST
 }
 
 TEST_F(ListScreensTest, TheSupplierCheckRunsOnEveryLoadAgainstTheEditAsItStands)
@@ -99,12 +105,22 @@
     // padding around the field value.
     EXPECT_EQ(shop.item(1, "x", {"SUPPCODE", "STOCKCODE"}).value("STOCKCODE").toString().trimmed(), "x-PL");
     EXPECT_EQ(shop.item(1, "x", {"SUPPCODE"}).value("SUPPCODE").toString().trimmed(), "ACME");
-    // Another company's supplier of the same code does not count.
+    // Another company's supplier of the same code does not count. bHasSupp is false in a new model
+    // as well, so the label is checked too: it starts empty and shows that the look-up was made.
     PriceLoadModel two(shop.folder());
     two.iCoyCode = 2;
     two.activate();
     two.setSupplierCode("ACME");
     EXPECT_FALSE(two.bHasSupp);
+    EXPECT_EQ(two.supplierLabel, "Cannot find this supplier code.");
+    // Once company 2 has a supplier of its own under that code, it finds that one and not the
+    // supplier of company 1.
+    shop.data.insert("JXSupp.DBF", {{"COYNO", 2}, {"SUPPCODE", "ACME"}, {"SUPPCOY", "2-ACME"},
+                                    {"BUSNAME", "Second Supplier"}});
+    two.setSupplierCode("");
+    two.setSupplierCode("ACME");
+    EXPECT_TRUE(two.bHasSupp);
+    EXPECT_EQ(two.supplierLabel, "Second Supplier");
 }
 
 TEST_F(ListScreensTest, ABrindleLoadReportsItsCountsAndLeavesTheScreenIdle)
